The support log tests read a log too loosely. A line passes if it merely holds the program's tag somewhere, so a broken time or a wrong process number goes unnoticed. When two runs share one log, the tests never check that each has its own start, reason and exit code. The test for an amp that cannot be opened skips the start line altogether.

Check the time, program and process at the head of each line read. Check runs in a shared log one by one, including runs that end with different exit codes. A technician relies on exactly these details after a failed update.

These tests exist to show that the support log can be trusted after an update went wrong. Most of them go through `Logged`, which turns a file into a list of texts. That function decides how much of each line is examined, so its leniency is passed on to every comparison built on it.

At present `Logged` asks one thing of a line: that it contains " korva-updater-cli[" somewhere. It then cuts at the first "]: " and returns what follows. The part before the tag is never looked at, and neither is the content of the brackets. Take the line "xx korva-updater-cli[]: ended with exit code 0". It holds the tag and the separator, so it passes today and yields "ended with exit code 0", although it has no time and no process number.

The support log's interface promises a wall-clock time, the program's name and its process id on each line, and it documents the time as "2025-06-01 10:11:12.345 +0200". I therefore want `Logged` to match the whole head from the first character: date, time with milliseconds, offset from UTC, the program, a number in brackets and the separator. That the time stands first, followed by one space and the program, is my inference from that documentation and from the tag that is already expected, so the first run of the tests has to confirm it.

With that rule the broken line above is reported as having no proper head. The line "2025-06-01 10:11:12.345 +0200 korva-updater-cli[1234]: ended with exit code 0" still gives "ended with exit code 0", provided that 1234 is the process running the test. The front end runs in process, so the test program's own number is the right expectation. `ThisProcessAsHolder` already supplies it on every platform, which saves me a platform switch around the system's own calls.

I do not want to compare the time with the clock. A computer's wall clock can be set back during a test, and the offset can change with daylight saving, so a comparison of moments could fail for reasons unrelated to the log. Checking the shape catches a missing or garbled stamp and stays deterministic. A line without a proper head should be kept whole, as a line without the separator is today, because the later comparisons then show it in their failure output.

The second weakness is that a log is treated as one flat list even when several runs wrote to it. The test for refused files makes two `flash` calls on the same log, searches all the lines for each refusal, and checks the exit code only on the very last line. Suppose the first run lost its end line. The texts would then be a start, a refusal, a start, a refusal and "ended with exit code 2". Both searches succeed and the last line matches, so the test passes.

Splitting the texts into runs closes that hole. `Runs` opens a new group at each text that begins with "started, version " and requires each group to close with "ended with exit code ". For the five texts above, the first group ends with its "file not read: " line, so the check on its last text fails and prints that text. A text that comes before any start line is reported as well, and is kept in a group of its own so that nothing disappears from view.

I considered leaving the reader alone and adding index arithmetic to the refused-file test, such as expecting the second start at a fixed position. That would tie the test to the number of lines a `flash` run logs, which it does not pin down today and has no reason to. Grouping by the start line works for any number of lines in between. The two refusals can then be looked up in `runs[0]` and `runs[1]`, which also pins the order in which the runs were appended.

The test for an amp that cannot be opened has a different problem. It builds its comparison from `logged.begin() + 1`, so it deliberately ignores the start line, and if the log were empty that iterator would already be past the end. An empty log ought to give a readable failure, not undefined behaviour. Comparing the complete list of runs with one expected run removes the skip and the hazard together, because an empty list simply compares unequal.

That comparison needs the expected start line, so I want `StartText` to build it from the arguments. It quotes each argument with `LogQuoted`, so a Windows path comes out with its backslashes escaped. The "--log=FILE" form is a single argument and should be logged as a single quoted one. That the log repeats the arguments as they were given is probably so, because the start line is made from the argument list itself. The failed update's test should keep its expectation for this line spelled out, so that the format is also pinned by something other than the helper.

A new case should cover runs with different outcomes in one file. I would use three `status` runs with identical arguments: one with the amp working, one with permission denied, and one with the amp unplugged. Their exit codes are 0, 4 and 3, so each closing line differs and a mix-up between runs shows at once. The faults have to be cleared before the unplug, so that the third run fails for want of a device and not because of the earlier permission fault.

For that case I pin the start line and the end line of each run, and the "not usable: permission denied" reason in the second run alone. I leave the wording of the unplugged run's middle lines open, because no expectation I can rely on fixes it. The "not usable" text must be absent from the first and third runs, and that is the part which proves that the reason has not leaked into its neighbours.

The default-log test benefits from the same reader. It calls `back()` on the result of `Logged`, which is undefined if the default log was never written. Asserting one run first gives a proper failure, and the start line can then be checked to carry just the "status" argument. The existing counts of four lines stay, and "other.log" is also required to hold a single run.

The failed-update test should read its lines from its one run, after asserting that there is just one. Its indexing still rests on the minimum of five lines, which remains asserted. None of this touches the program itself, so the risk lies in expectations that are too strict. The head format and the repeated arguments are the two points I would look at first if a test failed.

@@ -1,8 +1,12 @@
 // korva-updater-cli's --version and its support log, in process against the virtual KORVA in
-// virtual time: what a failed update leaves in the log, where the log goes, and a log that
-// cannot be written, which warns once and never stops the update.
+// virtual time: what a failed update leaves in the log, how runs that share a log stay apart,
+// where the log goes, and a log that cannot be written, which warns once and never stops the
+// update.
+#include <algorithm>
 #include <fstream>
-
+#include <regex>
+
+#include "device/amp_lock.h"
 #include "support/program_version.h"
 #include "support/support_log.h"
 #include "tests/cli/cli_test_support.h"
@@ -13,21 +17,60 @@
 
 namespace fs = std::filesystem;
 
-// CliLogTest gives each test a scratch folder that holds every log path used below, and a reader
-// that reduces a log file to the text part of each line.
+// CliLogTest gives each test a scratch folder that holds every log path used below, and readers
+// that check the head of each line of a log file and return the texts, flat or split into runs.
 class CliLogTest : public CliTest {
  protected:
   // The texts of a log's lines, without time, program and process.
   static std::vector<std::string> Logged(const fs::path& path) {
+    // Every line must start with the wall-clock time and its offset, the program and the process.
+    static const std::regex head(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [+-][0-9]{4} "
+        "korva-updater-cli\\[([0-9]+)\\]: ");
+    const std::string process = std::to_string(ThisProcessAsHolder().pid);
     std::vector<std::string> texts;
     for (const std::string& line : FileLines(path)) {
-      // Every line must carry the program's tag; a line that lacks the "]: " separator is kept
-      // whole, so it still shows up when the comparisons fail.
-      EXPECT_TRUE(Contains(line, " korva-updater-cli[")) << line;
-      const auto at = line.find("]: ");
-      texts.push_back(at == std::string::npos ? line : line.substr(at + 3));
+      std::smatch match;
+      if (std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+        EXPECT_EQ(match[1].str(), process) << line;
+        texts.push_back(match.suffix().str());
+      } else {
+        // Kept whole, so it still shows up when the comparisons fail.
+        ADD_FAILURE() << "a line without a proper head: " << line;
+        texts.push_back(line);
+      }
     }
     return texts;
+  }
+
+  using RunTexts = std::vector<std::string>;
+
+  // The same texts split into runs: a start line opens each, and an end line must close it.
+  static std::vector<RunTexts> Runs(const fs::path& path) {
+    std::vector<RunTexts> runs;
+    for (const std::string& text : Logged(path)) {
+      const bool starts = text.rfind("started, version ", 0) == 0;
+      EXPECT_TRUE(starts || !runs.empty()) << "before the first start line: " << text;
+      if (starts || runs.empty()) runs.emplace_back();
+      runs.back().push_back(text);
+    }
+    for (const RunTexts& run : runs) {
+      EXPECT_EQ(run.back().rfind("ended with exit code ", 0), 0u) << run.back();
+    }
+    return runs;
+  }
+
+  // The start line of a run with these arguments.
+  static std::string StartText(const std::vector<std::string>& args) {
+    std::string text = std::string("started, version ") + ProgramVersion() + "; arguments:";
+    for (const std::string& arg : args) text += " " + LogQuoted(arg);
+    return text + "; device: " + kLogUsbDevice + "; carried firmware: Ver1.38.250";
+  }
+
+  // True when a line of the run contains `part`.
+  static bool Has(const RunTexts& run, const std::string& part) {
+    return std::any_of(run.begin(), run.end(),
+                       [&](const std::string& text) { return Contains(text, part); });
   }
 
   ScratchFolder dir_{"korva-cli-log"};
@@ -60,7 +103,9 @@
   EXPECT_EQ(run.code, cli::kExitUpdateFailed);
   EXPECT_EQ(run.err, "");
 
-  const auto logged = Logged(log);
+  const auto runs = Runs(log);
+  ASSERT_EQ(runs.size(), 1u);
+  const RunTexts& logged = runs[0];
   // Five lines is the least the indexing below needs: start, found, versions, the failure and the
   // end.
   ASSERT_GE(logged.size(), 5u);
@@ -88,13 +133,12 @@
 TEST_F(CliLogTest, AnAmpThatCannotBeOpenedIsLoggedWithTheReason) {
   const fs::path log = dir_ / "status.log";
   sim.korva.SetFaults({.permissionDenied = true});
-  EXPECT_EQ(Cli({"status", "--log=" + log.string()}).code, cli::kExitNotAccessible);
-  const auto logged = Logged(log);
-  // Skips the start line, which holds the arguments, and compares the rest exactly.
-  EXPECT_EQ(std::vector<std::string>(logged.begin() + 1, logged.end()),
-            (std::vector<std::string>{
-                "KORVA found at /dev/hidraw-korva but not usable: permission denied",
-                "ended with exit code 4"}));
+  const std::vector<std::string> args{"status", "--log=" + log.string()};
+  EXPECT_EQ(Cli(args).code, cli::kExitNotAccessible);
+  const RunTexts expected{StartText(args),
+                          "KORVA found at /dev/hidraw-korva but not usable: permission denied",
+                          "ended with exit code 4"};
+  EXPECT_EQ(Runs(log), std::vector<RunTexts>{expected});
 }
 
 TEST_F(CliLogTest, AFileThatIsRefusedIsLoggedWithTheReason) {
@@ -103,16 +147,36 @@
   EXPECT_EQ(Cli({"flash", "mcu", missing, "--log", log.string()}).code, cli::kExitUsage);
   EXPECT_EQ(Cli({"flash", "dsp", dir_.Path().string(), "--log", log.string()}).code,
             cli::kExitUsage);
-  // Both runs wrote to the same file and both refusals are found, so a second run adds to the log
-  // rather than replacing it.
-  const auto logged = Logged(log);
-  const auto has = [&](const std::string& part) {
-    return std::any_of(logged.begin(), logged.end(),
-                       [&](const std::string& line) { return Contains(line, part); });
-  };
-  EXPECT_TRUE(has("file not read: cannot read " + missing + ": "));
-  EXPECT_TRUE(has("file not read: " + dir_.Path().string() + " is a folder, not a file"));
-  EXPECT_EQ(logged.back(), "ended with exit code 2");
+  // Both runs wrote to the same file and each holds its own refusal, so a second run adds to the
+  // log rather than replacing it.
+  const auto runs = Runs(log);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(Has(runs[0], "file not read: cannot read " + missing + ": "));
+  EXPECT_TRUE(Has(runs[1], "file not read: " + dir_.Path().string() + " is a folder, not a file"));
+  for (const RunTexts& run : runs) EXPECT_EQ(run.back(), "ended with exit code 2");
+}
+
+// Three runs with the same arguments and different ends: the reason of one must not show up in
+// another.
+TEST_F(CliLogTest, RunsThatShareALogKeepTheirOwnReasonsAndExitCodes) {
+  const fs::path log = dir_ / "runs.log";
+  const std::vector<std::string> args{"status", "--log", log.string()};
+  EXPECT_EQ(Cli(args).code, cli::kExitOk);
+  sim.korva.SetFaults({.permissionDenied = true});
+  EXPECT_EQ(Cli(args).code, cli::kExitNotAccessible);
+  sim.korva.SetFaults({});
+  sim.korva.Unplug();
+  EXPECT_EQ(Cli(args).code, cli::kExitNoDevice);
+
+  const auto runs = Runs(log);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const RunTexts& run : runs) EXPECT_EQ(run.front(), StartText(args));
+  EXPECT_EQ(runs[0].back(), "ended with exit code 0");
+  EXPECT_EQ(runs[1].back(), "ended with exit code 4");
+  EXPECT_EQ(runs[2].back(), "ended with exit code 3");
+  EXPECT_FALSE(Has(runs[0], "not usable"));
+  EXPECT_TRUE(Has(runs[1], "not usable: permission denied"));
+  EXPECT_FALSE(Has(runs[2], "not usable"));
 }
 
 TEST_F(CliLogTest, TheDefaultLogUnlessLogChoosesAnother) {
@@ -121,11 +185,15 @@
   defaultLogPath = (dir_ / "state/korva-updater/korva-updater.log").string();
   EXPECT_EQ(Cli({"status"}).code, 0);
   EXPECT_EQ(Cli({"status", "--log", (dir_ / "other.log").string()}).code, 0);
-  EXPECT_EQ(Logged(defaultLogPath).back(), "ended with exit code 0");
+  const auto runs = Runs(defaultLogPath);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].front(), StartText({"status"}));
+  EXPECT_EQ(runs[0].back(), "ended with exit code 0");
   // The second run's --log sends its lines to other.log only, so the default log holds just the
   // first run's four lines.
   EXPECT_EQ(Logged(defaultLogPath).size(), 4u);  // start, found, versions, end: one run
   EXPECT_EQ(Logged(dir_ / "other.log").size(), 4u);
+  EXPECT_EQ(Runs(dir_ / "other.log").size(), 1u);
 
   // --log as the last argument, with no file after it, is a usage error rather than a run without
   // a log.
